Reading a frame from these cameras ignores the timeout that the host passes. If no frame is ready, the read reports "no frame" at once, although the interface promises that answer only when none becomes ready within the timeout. A host that asks to wait 500 ms therefore has to spin or add its own sleeps.

Please make the read wait for up to the given time and deliver a frame promptly when it arrives. The wait must not burn CPU. A timeout of zero or less should keep today's immediate answer, and SDK failures should still be reported as they are now.

The present `read()` takes the timeout as a commented-out parameter, so it never uses the value. It calls `Toupcam_PullImageWithRowPitch` once, and if the result is `TOUPCAM_E_PENDING` it returns false. The comment beside that branch admits it: the timeout is unused and the function returns at once.

That does not match the contract of the family interface, where `read` returns false if no frame becomes ready within the timeout. Callers work through that interface without knowing which SDK is behind it, so a host probably treats false as "the time has passed". Here false only means "not at this instant", and a host that simply calls again turns a slow exposure into a busy loop.

The cause is that this SDK's pull call has no timeout argument. Its parameters are the handle, the buffer, the bits, the row pitch and two size outputs. The waiting therefore has to happen on our side, and the question is what to wait on.

One option is to pull, sleep a few milliseconds and pull again. It needs no shared data, but the interval is always a compromise. A short one wastes calls during long exposures, and a long one delays every frame. Sleeps are also coarse on some systems, so a nominal millisecond can take considerably longer.

The other option is already suggested by `start()`, which calls `Toupcam_StartPullModeWithCallback` with a null callback. The SDK offers to tell us when something happens, and we decline. I prefer to accept the offer. A small callback counts events and wakes the reader, so `read()` sleeps without any periodic work and reacts as soon as there is news. The frame itself is still pulled on the host's thread, so the buffer is never touched from the callback.

The callback receives an event number, but I don't want to interpret it. The SDK header that we use declares no event codes, and the pull already gives a reliable answer. After any event `read()` pulls again. If a frame is there, it is delivered. If the event was about something else, the result is pending again and the wait goes on until the same deadline. If the camera has failed, the pull probably returns a negative code, which `checkToupResult` turns into the usual exception under the label "ToupTek pull frame".

The classic trap is a lost wake-up. Suppose the pull reports pending and the event arrives just before the reader goes to sleep. With a bare notification the reader would sleep through it. I therefore keep a counter, read it before each pull, and wait until the counter differs from that value. An event that arrives during the pull or just after it has already changed the counter, so the wait ends at once.

Take a timeout of 500 with a frame that becomes ready after 120 ms. Today the pull returns `TOUPCAM_E_PENDING` and `read()` returns false almost immediately. With the new code the first pull is also pending, the thread sleeps, the event at about 120 ms wakes it, the second pull succeeds, and `read()` returns true. If no event comes in those 500 ms, it returns false after about 500 ms, having pulled once.

With a timeout of 0, or a negative one such as -1, the deadline is the moment at which `read()` starts. The wait compares the clock with the deadline before it looks at the counter, so there is one pull and then false, as today. That order matters, because otherwise an event during the pull would cause a second pull even though the caller asked for no waiting. It also stops a steady stream of unrelated events from keeping `read()` busy after the deadline.

The deadline is computed once, from `steady_clock`, before the first pull. Unrelated events therefore cannot extend the total time, and a change of the system clock cannot either. An event that arrives just before the deadline still leads to one more pull, so a frame that came in time is not refused because the thread woke slightly late.

The SDK probably calls back on a thread of its own, which brings locking into code that otherwise has one caller at a time. The counter is guarded by a mutex, and that mutex is never held during an SDK call. Even an SDK that invoked the callback from inside the pull or the start could not deadlock with us. The callback is `noexcept`, because an exception must not travel into the SDK's frames.

The signal is a file-local object and not a member of `LibraryState`. Its count carries no meaning from one call to the next, because `read()` takes a fresh value before each pull. For the same reason it needs no reset when a stream starts: an old count is only a starting number, and a late event from an earlier stream costs at most one extra pull. One point still has to be checked: a host must stop the stream before it unloads the library, since the SDK now holds a pointer to our function while it streams.

The single pull becomes a helper, `pullFrame()`, which keeps the row pitch, the result check and the geometry check, so a frame that is already waiting is delivered by the first pull without any sleep. A changed size still throws "ToupTek frame geometry changed", and `read()` lets that exception pass. The wait loop then contains nothing but the order of counting, pulling and sleeping, which is the part that needs care.

Tests should use a scripted SDK that keeps the callback passed at the start. A pending result followed by an event and a frame must give true before the timeout. Pending without an event must give false, and not before the timeout. A timeout of 0 must make exactly one pull, even if the script raises an event during it. An event followed by another pending result must keep waiting, and a negative result after an event must throw. A test that raises the event from inside the pending pull would pin down the lost wake-up case.

@@ -1,9 +1,14 @@
 // ToupTek cameras. They are opened by the id in the SDK's device entry, `toupDevice`, and addressed
-// by `handle`.
+// by `handle`. Their frames are pulled. While none is ready, read() sleeps until the SDK reports an
+// event or the timeout has passed.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string_view>
 
 #include "api/failure.hpp"
@@ -54,6 +59,61 @@
   return camera.format == Raw16 ? 16 : 8;
 }
 
+// Lets read() sleep until the SDK has news. The SDK may report events from a thread of its own, so
+// the count is locked. It is not part of LibraryState, because it carries no meaning from one call
+// to the next: read() takes a fresh count before each pull.
+class EventSignal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The number of events so far.
+  std::uint64_t count() {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Counts one event and wakes the reader.
+  void notify() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_one();
+  }
+
+  // Sleeps until the count differs from `seen`. Returns false if the deadline comes first, and also
+  // if it has passed already, whatever the count is: a reader that is out of time must not go on
+  // because of events that keep arriving.
+  bool waitForEventAfter(std::uint64_t seen, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::unique_lock lock(mutex_);
+    return raised_.wait_until(lock, deadline, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  std::uint64_t count_ = 0;
+};
+
+EventSignal eventSignal;
+
+// The callback that start() gives to the SDK. The kind of event does not matter: read() pulls again
+// after any of them, and the result of that pull tells what has happened. It is noexcept, because
+// no exception may travel into the SDK.
+void onEvent(unsigned /*event*/, void* /*context*/) noexcept {
+  eventSignal.notify();
+}
+
+// The moment at which a read that starts now has to give up. For a timeout of 0 or less that is the
+// present moment, so such a read does not wait.
+EventSignal::Clock::time_point deadlineAfter(std::int32_t timeoutMs) {
+  return EventSignal::Clock::now() +
+         std::chrono::milliseconds(std::max<std::int32_t>(timeoutMs, 0));
+}
+
 // The entry's id is copied, because an id that fills its field has no NUL there.
 HToupcam openDevice(const ToupcamDeviceV2& device) {
   return Toupcam_Open(boundedText(device.id).c_str());
@@ -167,17 +227,20 @@
 }
 
 void start(const ActiveCamera& camera) {
-  Toupcam_StartPullModeWithCallback.checkAs("ToupTek start", camera.handle, nullptr, nullptr);
-}
-
-bool read(const ActiveCamera& camera, FrameBuffer buffer, std::int32_t /*timeoutMs*/) {
+  // The callback only wakes read(), which pulls the frames on the host's thread. It needs no
+  // context, because one camera is open at a time.
+  Toupcam_StartPullModeWithCallback.checkAs("ToupTek start", camera.handle, onEvent, nullptr);
+}
+
+// Pulls one frame into the buffer without waiting; false if none is ready.
+bool pullFrame(const ActiveCamera& camera, FrameBuffer buffer) {
   // A row pitch of -1 asks the SDK for rows with no padding between them.
   constexpr int packedRows = -1;
   unsigned width = 0;
   unsigned height = 0;
   const std::int32_t result = Toupcam_PullImageWithRowPitch(
       camera.handle, buffer.data, bitsOf(camera), packedRows, &width, &height);
-  // The SDK reports that no frame is ready yet. The timeout is unused, so read() returns at once.
+  // The SDK reports that no frame is ready yet. read() decides whether to wait for one.
   if (result == TOUPCAM_E_PENDING) {
     return false;
   }
@@ -187,6 +250,22 @@
     throwFailure("ToupTek frame geometry changed");
   }
   return true;
+}
+
+bool read(const ActiveCamera& camera, FrameBuffer buffer, std::int32_t timeoutMs) {
+  // Computed once, so that events without a frame do not extend the wait.
+  const EventSignal::Clock::time_point deadline = deadlineAfter(timeoutMs);
+  for (;;) {
+    // Counted before the pull: an event that arrives during the pull, or between it and the wait,
+    // then ends the wait at once instead of being slept through.
+    const std::uint64_t seen = eventSignal.count();
+    if (pullFrame(camera, buffer)) {
+      return true;
+    }
+    if (!eventSignal.waitForEventAfter(seen, deadline)) {
+      return false;
+    }
+  }
 }
 
 void apply(const ActiveCamera& camera, CameraSettings settings) {
